Settings come from the ini file alone today, so running the program once against a test server, or on a machine where the file cannot be changed, means preparing another file. I want environment variables to take precedence over the file, named after section and key, for example PROFILE_DATABASE_SERVERADDRESS for ServerAddress of [DataBase]. The transport key is the exception and keeps coming from the file. A blank variable should count as unset. A value from a variable should follow the file's rules, so a number that does not parse gives the default. Without such variables, results must stay as they are.

ReadSettings gets its values through a small local lambda, read, which does nothing but call ReadIniValue with the shared TProfile and the path. The file is therefore the single source for a value, and when the read fails the default in Settings remains. Somebody who wants a different alias or server address for one run has to write a second file. The command line can already name another ini file, but that still means copying the whole file to change one value.

The lambda is the natural place for a second source. The settings read through it store their text in v, and the conversion follows at the place of use. If the lambda first looks for an override and puts that text in v, the conversions apply to it without being repeated. The alternative is to resolve overrides after the file has been read, with a second pass over the Settings fields. That would duplicate each conversion and default, and the two copies could drift apart.

I also consider placing the lookup in ReadIniValue or in TProfile::Execute. Both are general-purpose: they read a named key from a named file, and tests call them directly for that. A caller who asks for the contents of a file should not get something from the environment instead. ReadSettings is the function that decides what the program's settings are, so precedence between sources belongs there.

The variable name follows from the section and the key, so no table has to be kept in step with the list of settings. It is the prefix PROFILE_, the section in upper case, an underscore and the key in upper case. Section MessageSrv with key ServerPort gives PROFILE_MESSAGESRV_SERVERPORT. A setting added later through the same lambda gets its variable automatically. The prefix keeps the names apart from common variables, and Win1252Upper already does the upper-casing elsewhere in this code.

Take a file with Alias=MAIN and an environment with PROFILE_DATABASE_ALIAS=TEST. Under the present lines the lambda reads the file, v becomes MAIN and s.alias is MAIN, because the environment is never consulted. Under the new lines the lambda finds TEST, returns true before it reaches ReadIniValue, and s.alias becomes TEST. When the variable is not set, the lookup returns false without touching v, and the same ReadIniValue call runs as today.

The values should behave like those of the file, which the ini reader trims of blanks. A variable therefore loses the spaces and tabs at either end. With PROFILE_DATABASE_COMPRESSLIMIT set to 1024 between two spaces, the parser receives just 1024 and CompressLimit becomes 1024. Without the trimming, the leading space would make the number unparsable and the setting would silently become 512. I do not strip quotes, since a shell normally removes them before the program starts.

A variable that is empty or holds only blanks counts as unset, and the file is read. This matches the file's own treatment, where an empty value makes Execute fail and leaves the default. It also helps start scripts that pass a variable through whether or not it has a value. The consequence is that an override cannot blank out a value, but the file cannot set an empty one either.

A number that does not parse needs a decision. If the file has CompressLimit=2048 and the variable holds 1k, the result is 512, the default, and not 2048. Falling back to the file would need the lambda to know which settings are numeric, or each numeric setting to be tried twice. The simpler rule is that the chosen source is final and its text gets the ordinary treatment. Since this could surprise someone, I state it in the comment at the top.

Character encoding is the less obvious point. Texts inside the program are single-byte Windows-1252, while an environment on Linux is usually UTF-8. An alias with an accented letter would otherwise arrive as two bytes and fail to match the one-byte form. I convert when the text is well-formed UTF-8 and otherwise keep the bytes, which covers a terminal that already uses the single-byte set. The cut to 255 characters, the same limit as for a value from the file, comes after the conversion, so it cannot split a multi-byte character.

The transport key stays with the file. When the key decodes, ReadSettings also sets key_from_file, and that name would become untrue if the text could come from a variable. The Key setting therefore calls ReadIniValue directly and bypasses the lambda. The decoding and the flag are untouched, and a PROFILE_DATABASE_KEY variable has no effect.

There is a small effect on callers who pass their own TProfile. An overridden setting is not read from the file, so its absence there no longer sets Error to 1, and the TProfile does not go through that key at all. I think that is right, because the setting was obtained and nothing failed. The comment at the top says that ReadIniValue is called once per setting, which stops being true, so it has to describe the new order. The settings documentation should also mention the variables, but that is separate work.

Tests should set a variable, read a file with a different value for the same key, and expect the variable's value, then unset it and expect the file's. Further cases are a blank variable, a padded number, an unparsable number beside a valid one in the file, an accented letter in UTF-8, and a text longer than 255 characters. One case should show that the key variable is ignored, and another that an override works with no file at all. Each test has to remove its variables afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,13 @@
 /*
  * Reads the settings file into a Settings value. TProfile::Execute reads or writes one key through
- * the ini reader, and ReadIniValue fills a TProfile for one section and key. ReadSettings calls
- * ReadIniValue once per setting, in a fixed order, and keeps each default where a read fails.
+ * the ini reader, and ReadIniValue fills a TProfile for one section and key. ReadSettings takes
+ * the settings in a fixed order, each from its environment variable when that holds a text and
+ * otherwise through ReadIniValue, and keeps the default where neither gives one. The transport key
+ * comes from the file alone.
  * Numbers go through ParseDecimal, so a value with anything beyond a sign and digits keeps its
- * default. One TProfile serves every read, so its Error stays 1 after the first failure.
+ * default. This holds for an environment variable too: a number there that does not parse gives
+ * the default, not the value in the file.
+ * One TProfile serves every file read, so its Error stays 1 after the first failure.
  */
 #include "app/Profil.h"
 
@@ -11,12 +15,16 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 
 #include "app/ini_profile.h"
 #include "core/win1252.h"
 
 namespace vantera {
 namespace {
+
+// The start of the name of each environment variable that overrides a setting.
+constexpr std::string_view kOverridePrefix = "PROFILE_";
 
 // An optional sign followed by decimal digits and nothing else, within 32 bits.
 bool ParseDecimal(std::string_view text, int32_t& out) {
@@ -60,6 +68,44 @@
   if (word == "SIMULOITU" || word == "LIBFPRINT")
     return word;
   return text;
+}
+
+// The environment variable of a setting: section "MessageSrv" and key "ServerPort" give
+// PROFILE_MESSAGESRV_SERVERPORT.
+std::string OverrideNameOf(std::string_view section, std::string_view key) {
+  std::string name(kOverridePrefix);
+  name += Win1252Upper(section);
+  name += '_';
+  name += Win1252Upper(key);
+  return name;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the environment variable of a setting. On success stores its text and returns true; a
+// variable that is unset or blank returns false and leaves value untouched.
+bool ReadOverride(std::string_view section, std::string_view key, std::string& value) {
+  const char* raw = std::getenv(OverrideNameOf(section, key).c_str());
+  if (raw == nullptr)
+    return false;
+  std::string_view text = TrimBlanks(raw);
+  if (text.empty())
+    return false;
+  // The environment is usually UTF-8, while texts inside the program are Windows-1252; bytes that
+  // are not well-formed UTF-8 are taken as Windows-1252 already.
+  std::string converted = IsValidUtf8(text) ? Utf8ToWin1252(text) : std::string(text);
+  // Cut to 255 characters like a value of the file, after the conversion so that no multi-byte
+  // character is split.
+  value = Str255(converted).str();
+  return true;
 }
 
 }  // namespace
@@ -127,6 +173,9 @@
   Settings s;
   std::string v;
   auto read = [&](std::string_view section, std::string_view key) {
+    // An overridden setting is not read from the file, so its absence there does not set ini.Error.
+    if (ReadOverride(section, key, v))
+      return true;
     return ReadIniValue(ini, path, section, key, v);
   };
   if (read("DataBase", "Alias"))
@@ -144,7 +193,8 @@
     s.db.CompressLimit = DecimalOr(v, 512);
   if (read("DataBase", "SecuredTransport"))
     s.db.SecuredTransport = Win1252Upper(v) == "YES";
-  if (read("DataBase", "Key")) {
+  // Read from the file alone, without an override, so that key_from_file stays true to its name.
+  if (ReadIniValue(ini, path, "DataBase", "Key", v)) {
     // A key that does not decode leaves the placeholder and key_from_file false.
     if (std::optional<std::string> key = DecodeTransportKey(v)) {
       s.db.Key = *key;
